Some DIBs from metafiles decode wrongly because the data after their header is misjudged. A packed DIB holding an embedded JPEG or PNG, with bit count 0 and no stated colours, comes out null although the stream is intact. A BI_BITFIELDS bitmap whose three colour masks are cut off, or whose masks select no bit of the pixel, comes out black instead of being refused as a header we cannot use. In 16-bit bitmaps, mask bits above the pixel's 16 bits darken or lose that channel. Such bits should not matter, and the embedded images should decode.

The three symptoms have one origin: the code that works out what follows the DIB header trusts values it should question. readHeader derives the number of colour-table entries and refuses only a count above 65536, and readMasks derives the channels and cannot report that the input makes no sense. So I treat this as one fix to how the masks and the table are interpreted, and leave the pixel decoders alone.

The embedded case is the clearest loss, because the input is valid. When colorsUsed is 0, tableEntries becomes 1 << h.bitCount for any bitCount up to 8. A header for BI_JPEG or BI_PNG normally has a bitCount of 0, since the stream describes its own depth. The shift then gives 1 << 0, which is one table entry that does not exist.

Take a packed DIB with a 40-byte header, compression BI_PNG, bitCount 0 and colorsUsed 0. Today tableOffset is 40, tableEntries is 1 and entrySize is 4. The packed decoder probably places the stream after the header and all stored entries, so it starts at byte 44 instead of 40. The first four bytes of the PNG signature are lost, QImageReader cannot recognise the stream, and the result is null. With tableEntries at 0 the stream starts at byte 40 and is readable. The WMF player takes its bitmaps through decodePackedDib, so that is where this matters. The EMF player passes info and bits separately and does not depend on this offset.

I considered excluding only bitCount 0 from the shift. That cures the usual header but still invents 256 entries for an embedded grey JPEG whose writer filled in 8. An embedded stream carries its own palette, so the better rule is that it has no implied table at any depth. If colorsUsed is nonzero, the header explicitly claims stored entries, and I keep counting them as today. For bitmaps that are not embedded the count stays the same: colorsUsed when given, a full table up to 8 bits, and 0 above that.

This rule has three outcomes and needs an explanation, so I put it in a small function, storedEntries, instead of nesting another conditional. It has to ask whether the bitmap is embedded, a question that readHeader and decodeDib already answer with the same pair of comparisons. An isEmbedded member on DibHeader gives all three a single answer.

The second problem is in readMasks. For BI_BITFIELDS it reads three values at offset 40, or right behind a header shorter than 52 bytes, without checking that they are there. ByteView answers a read outside its window with 0, so nothing unsafe happens, but fromMask turns 0 into an empty channel. An EMF record whose info part is exactly 40 bytes long, with compression BI_BITFIELDS and 32 bits per pixel, therefore gets empty red, green and blue channels and should draw as a solid black rectangle. The contract in the public header promises a null image when the header is not understood, and missing masks belong in that category.

The fix is for readMasks to return a bool and for readHeader to give up with std::nullopt when it is false. The stored masks are read only after info.fits confirms their 12 bytes. For a header of 52 bytes or more this check always succeeds, because readHeader has required the whole header to fit before it gets this far. It therefore only bites for the shorter headers, whose masks lie behind them.

Masks that are present but select nothing lead to the same black picture, so they get the same answer. I want to be careful here, because a single zero mask is legitimate: a bitmap may carry only red and green. An alpha-only bitmap also makes sense when alpha is kept, for example as a black shadow shape. The condition for refusal is therefore that red, green, blue and alpha are all empty. An alpha-only header continues to decode as it does now.

The third problem is the width computed in fromMask. It counts the run of ones in the full 32-bit value, even if the pixel has only 16 bits. Suppose a writer sign-extends the usual 5-6-5 red mask and stores 0xFFFFF800. The shift is 11, which is right, but the run is 21 bits long, so maxValue becomes 2097151. A fully red pixel, 0xF800, gives a raw value of 31, and 31 * 255 / 2097151 is 0 in integer arithmetic. Red disappears completely.

If fromMask first reduces the mask to the low bitCount bits, 0xFFFFF800 becomes 0xF800, the run is 5 bits, maxValue is 31 and the same pixel gives 255. Refusing such a mask would be the stricter alternative, but the extra bits can never meet a pixel bit, so ignoring them loses no information and recovers the intended colour. For 32-bit pixels no reduction happens, which also avoids shifting a 32-bit one by 32.

The reduction applies to alpha as well, and that has a visible consequence. A 16-bit bitmap with a header of at least 56 bytes and an alpha mask of 0xFF000000 has an alpha channel that can only ever read 0. When alpha is kept, such a bitmap is probably fully transparent today. Afterwards the channel is empty, which the pixel code should treat as having no alpha, so the bitmap is opaque. I consider that correct, because a mask outside the pixel says nothing about its transparency.

I leave masks with a gap in them alone. The existing comment says that bits above the gap stay in the mask and that value clamps, and this is a deliberate choice that does not cause the problems described here. The default 5-5-5 and 8-8-8 layouts also keep their constants. They move to a function of their own so that the stored masks, the only ones that can fail, are handled separately. The bare numbers 52 and 56 get names at the same time, since the checks now depend on them.

Tests should pin each case by its result. A packed PNG with a 40-byte header, bitCount 0 and colorsUsed 0 should decode to the size and pixels of the stream, and a second one with bitCount 8 should do the same. A 32-bit BI_BITFIELDS bitmap with a 40-byte info and enough pixel bytes should give a null image, and so should one whose three masks are present but zero. A 16-bit bitmap with red mask 0xFFFFF800 should turn 0xF800 into pure red.

It is also worth testing the neighbours that must not move: a 5-6-5 bitmap with ordinary masks, and one where only a single colour mask is zero. The remaining thing to check is what the record players do with a null image where they used to get a black one. They already have to cope with null for unknown formats, so they probably skip the drawing, but I want to confirm that for the bitmap records.

@@ -2,7 +2,8 @@
  * Decodes device-independent bitmaps into top-down QImages. readHeader parses a core (12-byte) or
  * info (40-byte or larger) header into a DibHeader and refuses unknown formats or oversized
  * bitmaps before anything is allocated. readMasks then fixes the channel masks and the
- * colour-table offset. decodeDib sends embedded JPEG/PNG to QImageReader; otherwise it reads the
+ * colour-table offset, refusing masks that are cut off or select nothing, and storedEntries sizes
+ * the colour table. decodeDib sends embedded JPEG/PNG to QImageReader; otherwise it reads the
  * colour table and runs the RLE or the uncompressed decoder.
  */
 #include "platform/metafile/DibImage.h"
@@ -23,6 +24,11 @@
 
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
+// Info headers of at least these sizes hold the colour masks and the alpha mask themselves.
+constexpr quint32 ColorMaskHeaderSize = 52;
+constexpr quint32 AlphaMaskHeaderSize = 56;
+// The red, green and blue masks, 4 bytes each.
+constexpr qint64 ColorMaskBytes = 12;
 
 // One colour channel of a 16- or 32-bit pixel given by a bit mask.
 struct Channel {
@@ -30,11 +36,16 @@
     int shift = 0;
     quint32 maxValue = 0;
 
+    // Mask bits above the pixel's bitCount bits can never match and are ignored: for 16-bit pixels
+    // a sign-extended 0xFFFFF800 counts as 0xF800. Left in, they would inflate maxValue and darken
+    // the channel.
     // The shift is the lowest set bit and the width is the run of ones above it: 0x03E0 gives
     // shift 5 and maxValue 31. Bits above a gap stay in the mask, so value must clamp.
-    static Channel fromMask(quint32 m)
+    static Channel fromMask(quint32 m, int bitCount)
     {
         Channel c;
+        if (bitCount < 32)
+            m &= (1u << bitCount) - 1;
         if (m == 0)
             return c;
         c.mask = m;
@@ -65,6 +76,9 @@
     qint64 tableEntries = 0;         // entries stored in the file
     int entrySize = 4;
     Channel red, green, blue, alpha;
+
+    // The pixels are a complete JPEG or PNG stream with its own size, depth and palette.
+    bool isEmbedded() const { return compression == BI_JPEG || compression == BI_PNG; }
 };
 
 bool sizeIsSane(qint64 width, qint64 height)
@@ -73,33 +87,64 @@
         && width * height <= MaxDibPixels;
 }
 
-void readMasks(ByteView info, DibHeader& h)
-{
-    if (h.compression == BI_BITFIELDS) {
-        // Masks sit inside the larger headers and right after the 40-byte one.
-        const qint64 at = h.headerSize >= 52 ? 40 : h.headerSize;
-        h.red = Channel::fromMask(info.u32(at));
-        h.green = Channel::fromMask(info.u32(at + 4));
-        h.blue = Channel::fromMask(info.u32(at + 8));
-        // Only headers of 56 bytes or more carry an alpha mask, at offset 52.
-        if (h.headerSize >= 56)
-            h.alpha = Channel::fromMask(info.u32(52));
-        // Headers shorter than 52 bytes are followed by the three masks, so the colour table
-        // starts 12 bytes later.
-        if (h.headerSize < 52)
-            h.tableOffset += 12;
-    } else if (h.bitCount == 16) {
+// Reads the masks of a BI_BITFIELDS bitmap. Returns false when the colour masks do not lie inside
+// info or when no mask selects a bit of the pixel; either way every pixel would come out black.
+bool readStoredMasks(ByteView info, DibHeader& h)
+{
+    // Masks sit inside the larger headers and right after the 40-byte one.
+    const bool insideHeader = h.headerSize >= ColorMaskHeaderSize;
+    const qint64 at = insideHeader ? InfoHeaderSize : h.headerSize;
+    if (!info.fits(at, ColorMaskBytes))
+        return false;
+    h.red = Channel::fromMask(info.u32(at), h.bitCount);
+    h.green = Channel::fromMask(info.u32(at + 4), h.bitCount);
+    h.blue = Channel::fromMask(info.u32(at + 8), h.bitCount);
+    // The alpha mask follows the colour masks, but only in headers large enough to hold it.
+    if (h.headerSize >= AlphaMaskHeaderSize)
+        h.alpha = Channel::fromMask(info.u32(at + ColorMaskBytes), h.bitCount);
+    // Masks behind the header push the colour table back.
+    if (!insideHeader)
+        h.tableOffset += ColorMaskBytes;
+    // Single empty masks are fine, and so is a bitmap that only carries alpha.
+    return h.red.mask != 0 || h.green.mask != 0 || h.blue.mask != 0 || h.alpha.mask != 0;
+}
+
+void setDefaultMasks(DibHeader& h)
+{
+    if (h.bitCount == 16) {
         // The default 16-bit layout is 5-5-5, with the top bit unused.
-        h.red = Channel::fromMask(0x7C00);
-        h.green = Channel::fromMask(0x03E0);
-        h.blue = Channel::fromMask(0x001F);
+        h.red = Channel::fromMask(0x7C00, h.bitCount);
+        h.green = Channel::fromMask(0x03E0, h.bitCount);
+        h.blue = Channel::fromMask(0x001F, h.bitCount);
     } else if (h.bitCount == 32) {
         // The default 32-bit layout is 8-8-8, with the top byte read as alpha.
-        h.red = Channel::fromMask(0x00FF0000);
-        h.green = Channel::fromMask(0x0000FF00);
-        h.blue = Channel::fromMask(0x000000FF);
-        h.alpha = Channel::fromMask(0xFF000000);
-    }
+        h.red = Channel::fromMask(0x00FF0000, h.bitCount);
+        h.green = Channel::fromMask(0x0000FF00, h.bitCount);
+        h.blue = Channel::fromMask(0x000000FF, h.bitCount);
+        h.alpha = Channel::fromMask(0xFF000000, h.bitCount);
+    }
+}
+
+// Returns false when the bitmap needs stored masks and has no usable ones.
+bool readMasks(ByteView info, DibHeader& h)
+{
+    if (h.compression == BI_BITFIELDS)
+        return readStoredMasks(info, h);
+    setDefaultMasks(h);
+    return true;
+}
+
+// The number of colour-table entries stored in front of the pixels.
+qint64 storedEntries(const DibHeader& h, qint64 colorsUsed)
+{
+    if (colorsUsed != 0)
+        return colorsUsed;
+    // An embedded stream implies no table. Its header usually has bitCount 0, which must not be
+    // taken for a table of 1 << 0 = 1 entry. Above 8 bits only entries named by colorsUsed count.
+    if (h.isEmbedded() || h.bitCount > 8)
+        return 0;
+    // Otherwise 0 means a full table for the depth, e.g. 256 entries at 8 bits.
+    return 1 << h.bitCount;
 }
 
 bool formatIsKnown(const DibHeader& h)
@@ -147,16 +192,14 @@
     if (!formatIsKnown(h))
         return std::nullopt;
     // Embedded JPEG and PNG streams are measured by their own header.
-    const bool embedded = h.compression == BI_JPEG || h.compression == BI_PNG;
-    if (!embedded && !sizeIsSane(width, height))
+    if (!h.isEmbedded() && !sizeIsSane(width, height))
         return std::nullopt;
     h.width = int(width);
     h.height = int(height);
     h.tableOffset = h.headerSize;
-    readMasks(info, h);
-    // A colorsUsed of 0 means a full table for the depth, e.g. 256 entries at 8 bits; above 8 bits
-    // only stored entries count.
-    h.tableEntries = colorsUsed != 0 ? colorsUsed : (h.bitCount <= 8 ? (1 << h.bitCount) : 0);
+    if (!readMasks(info, h))
+        return std::nullopt;
+    h.tableEntries = storedEntries(h, colorsUsed);
     if (h.tableEntries > 65536)
         return std::nullopt;
     return h;
@@ -336,7 +379,7 @@
     const std::optional<DibHeader> header = readHeader(info, colors);
     if (!header)
         return {};
-    if (header->compression == BI_JPEG || header->compression == BI_PNG)
+    if (header->isEmbedded())
         return decodeEmbedded(bits, keepAlpha);
     const QList<QRgb> table = readColorTable(info, *header, colors);
     // A paletted bitmap without a readable colour table is refused instead of being drawn black.
